The stock history replay trusts data that it did not really get. If the database reports an error while the base row or the history rows are being read, the replay treats it as the end of the rows and overwrites the product's on-hand and average cost from a partial history. A base row without a stored on-hand or average counts as zero stock. A failed write of the row snapshots passes in silence.

Any read error should show the existing message, return false and write nothing. A base row with missing figures should cause a replay of the product's whole history. A failed snapshot write should show the message too, once per replay.

The replay needs two things from the database before it may write: the on-hand and average cost of the row just above the start, and the rows from the start on. Both come through CDbStatement, whose Next returns false at the end of the rows and also on an error. Failed is what tells the two apart, and the present code does not ask it in either read.

In ReadBase, a false Next on the dated query falls through to the undated query. If that query finds no row either, the result is Base::None, which means that no row precedes the start. So an error on the dated query can turn into a claim about the product's history. It can even produce a wrong base: if the product has an undated row, Base::Found is returned with that row's figures, although dated rows may lie between it and the start.

The undated query has a second hole. The dated statement is checked with IsValid, but the undated one is bound and stepped without that check. If it does not prepare, Next is false and the result is again Base::None instead of Base::Unreadable.

ReadRows has the same fault with worse consequences, because it ends with return true whatever stopped its loop. Take a base with on-hand 10 and average 4, followed by one purchase of 5 at price 7. If the first Next fails, rows is empty, the loop in Run does nothing, and WriteItem receives on-hand 10 and average 4. The product loses 5 units, no message appears, and Run returns true. With the new lines ReadRows returns false, Run calls ReportFailure, and neither TransItem nor Item is touched.

The third case is not an error but has the same effect. ReadBase copies UnitsOnHand and AvgCost with Double and never asks IsNull, and a NULL most likely reads as 0 there, as it does in CDbVariant. ReadRows already treats a NULL average or on-hand as having no snapshot. A row like that can be replayed, but it is no base to start from.

For a base row without figures I considered searching further back for the last row that has both. That would require moving the start of the replay to just after that row, and the start is a date text, while several rows can share one second. The existing Base::None path already reads the product's whole history and seeds from its first row, so returning None gives a correct start without a second notion of position. It costs a longer read, but only for products whose stored figures are incomplete.

The order of the decisions matters here. When the dated row is incomplete, ReadBase has to return None at once and must not go on to the undated query. An undated row with complete figures would otherwise become the base, while ReadRows would read only from the start date on, and every dated row in between would be skipped. When the undated row is the incomplete one, nothing lies further back to try, so it can share the path of a missing row.

Both queries need the same four-way answer, so I put the stepping into one local function, ReadSnapshot, which returns Complete, Incomplete, NoRow or Failed. It takes two double references instead of a State, because State is a private type of the class and a function outside the class cannot name it. It sets them only for Complete, so State keeps its initial zeros whenever ReadBase returns None. Both queries also share their select list through kBaseColumns, because ReadSnapshot depends on that column order.

I keep the IsValid checks in ReadBase, ahead of the binding. Failed describes the last Next, so I do not want to rely on what it says for a statement that never prepared. Each query therefore passes two checks: it prepared, and its step did not end on an error.

ReadRows may have filled part of rows before an error. I do not clear the vector, because Run leaves before it looks at it. The condition in Run already handles a false result from ReadRows, so its code stays and only its comment needs to say that an error after some rows also arrives there. Since CDbRowUpdates is constructed after that check, nothing can be queued from a partial history.

On the write side, Run drops the result of updates.Write, although false means that the snapshots were not stored. I want the message there, but I do not want to change what Run returns. A failed Item update already shows the message and still counts as done, and false is documented to mean that the history could not be read and nothing was written. A failed batch follows the same rule, so Run still returns true.

I also keep trying the Item update after a failed batch, as happens today. Both results are stored in variables first, so a short-circuit cannot skip WriteItem and two failures produce one message instead of two. On a server, one failed statement may well make the next one fail too, so the single message is worth having. An empty batch is skipped through IsEmpty, so a replay that changes no row cannot report a write failure.

One effect reaches callers. When the base row is incomplete, rows dated before fromTime can be rewritten, because the whole history is folded again. That is intended, since those rows were not settled. Whoever re-derives the running inventory value starts from its own date, so it still has to be checked whether that date should move back for such a product.

Tests should pin down a read that fails after at least one row: Run returns false, the message appears once, and the stored Item and TransItem values are unchanged. The same should hold for an error on each base query. Another test should clear UnitsOnHand on the row before the start and expect the result of a full replay, including a variant with a complete undated row that must not be taken as the base. A last one should make the batch fail and expect one message, a true result and an updated Item row.

@@ -1,10 +1,14 @@
 /*
  * Recomputes one product's stock history from a point in time. ReadBase takes the settled on-hand
  * and average cost from the last row before that point, and ReadRows loads the rows from then on
- * (the whole history when there is no base). Run then folds each row in order into one shared
- * State through Seed or Apply, and queues through WriteRow only the rows whose stored snapshot
- * differs. Those rows are written in one batch, then the Item row is updated and the document is
- * told the product changed.
+ * (the whole history when there is no such row, or when it lacks its on-hand or average). Run then
+ * folds each row in order into one shared State through Seed or Apply, and queues through WriteRow
+ * only the rows whose stored snapshot differs. Those rows are written in one batch, then the Item
+ * row is updated and the document is told the product changed.
+ *
+ * A query that ends on an error is never taken for one that ran out of rows: an error while
+ * reading ends the replay before anything is written. A failed write shows the same message, but
+ * the replay still counts as done.
  */
 #include "CProductHistoryReplay.h"
 
@@ -22,11 +26,39 @@
 // price, 5 average cost, 6 on hand.
 const QString kColumns = QStringLiteral("SELECT rowid, TransType, Quantity, UnitCost, Price, AvgCost, UnitsOnHand "
                                         "FROM TransItem ");
+
+// The column order fixes the indices ReadSnapshot reads: 0 on hand, 1 average cost.
+const QString kBaseColumns = QStringLiteral("SELECT UnitsOnHand, AvgCost FROM TransItem ");
+
+// What a base query found above the first row to replay.
+enum class Snapshot
+{
+    Complete,   // a row that holds both its on-hand and its average cost
+    Incomplete, // a row that lacks one of them, so no replay can start from it
+    NoRow,      // no row at all
+    Failed      // an error, so whether such a row exists is unknown
+};
+
+// Moves a bound base query to its one row and tells an error from an empty result. onHand and avg
+// are set only for Complete.
+Snapshot ReadSnapshot(CDbStatement& query, double& onHand, double& avg)
+{
+    if (!query.Next()) {
+        return query.Failed() ? Snapshot::Failed : Snapshot::NoRow;
+    }
+    if (query.IsNull(0) || query.IsNull(1)) {
+        return Snapshot::Incomplete;
+    }
+    onHand = query.Double(0);
+    avg = query.Double(1);
+    return Snapshot::Complete;
+}
 } // namespace
 
 void CProductHistoryReplay::ReportFailure()
 {
-    // A failed ReadBase or ReadRows and a failed Item update all show this same message.
+    // A failed ReadBase or ReadRows, a failed batch of row snapshots and a failed Item update all
+    // show this same message, once per replay.
     m_doc.Prompter().ShowMessage(QStringLiteral("Unable to execute command(Adjust Onhand"));
 }
 
@@ -34,36 +66,54 @@
 // second go in the register's order (line position, then the order their transactions were
 // made), so the on-hand shown beside each register row follows from the one above it, and
 // re-saving a transaction (which writes its rows anew) does not move it behind a later one.
+// Found: state holds that row's figures. None: no row precedes fromTime, or the one that does
+// lacks its on-hand or average, so the history has to be replayed from its first row. Unreadable:
+// a query did not prepare or ended on an error, so nothing is known about the rows before.
 CProductHistoryReplay::Base CProductHistoryReplay::ReadBase(const QString& productID, const QString& from, State& state)
 {
     // Every key descends and LIMIT 1 applies, so this picks the row that would sort last among
     // those before from in ReadRows' ascending order: the row just above the first replayed one.
-    CDbStatement dated(
-        m_doc.Connection(),
-        QStringLiteral("SELECT UnitsOnHand, AvgCost FROM TransItem "
-                       "WHERE ProductID = ?1 AND TransDate < ?2 "
-                       "ORDER BY TransDate DESC, ItemOrder DESC, TransactionID DESC, rowid DESC LIMIT 1"));
+    CDbStatement dated(m_doc.Connection(),
+                       kBaseColumns + QStringLiteral("WHERE ProductID = ?1 AND TransDate < ?2 "
+                                                     "ORDER BY TransDate DESC, ItemOrder DESC, TransactionID DESC, "
+                                                     "rowid DESC LIMIT 1"));
     if (!dated.IsValid()) {
         return Base::Unreadable;
     }
-    if (dated.Bind(1, productID).Bind(2, from).Next()) {
-        state.onHand = dated.Double(0);
-        state.avg = dated.Double(1);
+    dated.Bind(1, productID).Bind(2, from);
+    switch (ReadSnapshot(dated, state.onHand, state.avg)) {
+    case Snapshot::Complete:
         return Base::Found;
+    case Snapshot::Incomplete:
+        // Not on to the undated rows: one of them as the base would skip every dated row between
+        // it and from.
+        return Base::None;
+    case Snapshot::Failed:
+        return Base::Unreadable;
+    case Snapshot::NoRow:
+        break;
     }
     // Only reached when no dated row precedes from. A NULL TransDate fails both "< from" and ">=
     // from", so undated rows never take part in a replay that starts from a base.
     CDbStatement undated(m_doc.Connection(),
-                         QStringLiteral("SELECT UnitsOnHand, AvgCost FROM TransItem "
-                                        "WHERE ProductID = ?1 AND TransDate IS NULL "
-                                        "ORDER BY ItemOrder DESC, TransactionID DESC, rowid DESC LIMIT 1"));
-    if (undated.Bind(1, productID).Next()) {
-        state.onHand = undated.Double(0);
-        state.avg = undated.Double(1);
+                         kBaseColumns +
+                             QStringLiteral("WHERE ProductID = ?1 AND TransDate IS NULL "
+                                            "ORDER BY ItemOrder DESC, TransactionID DESC, rowid DESC LIMIT 1"));
+    if (!undated.IsValid()) {
+        return Base::Unreadable;
+    }
+    undated.Bind(1, productID);
+    switch (ReadSnapshot(undated, state.onHand, state.avg)) {
+    case Snapshot::Complete:
         return Base::Found;
-    }
-    // No row precedes the start, so Run replays the product's whole history and seeds from its
-    // first row.
+    case Snapshot::Failed:
+        return Base::Unreadable;
+    case Snapshot::Incomplete:
+    case Snapshot::NoRow:
+        break;
+    }
+    // No usable row precedes the start, so Run replays the product's whole history and seeds from
+    // its first row.
     return Base::None;
 }
 
@@ -71,7 +121,8 @@
                                      std::vector<Row>& rows)
 {
     // The ascending keys mirror ReadBase's descending ones. Without a base the date filter is
-    // dropped, so every row of the product is read.
+    // dropped, so every row of the product is read. After a false result rows may hold the part
+    // read before the error, which must not be replayed.
     CDbStatement query(m_doc.Connection(), kColumns +
                                                (afterBase ? QStringLiteral("WHERE ProductID = ?1 AND TransDate >= ?2 ")
                                                           : QStringLiteral("WHERE ProductID = ?1 ")) +
@@ -89,7 +140,8 @@
         rows.push_back({query.Int64(0), query.Int(1), query.Double(2), query.Double(3), query.Double(4),
                         !query.IsNull(3) && !query.IsNull(5) && !query.IsNull(6), query.Double(5), query.Double(6)});
     }
-    return true;
+    // Next is false after the last row and on an error alike; only the former is a whole history.
+    return !query.Failed();
 }
 
 // The first row of a history starts the state; returns the unit cost the row keeps.
@@ -166,7 +218,8 @@
     State state;
     const Base base = ReadBase(productID, from, state);
     std::vector<Row> rows;
-    // On a read failure nothing is written and false is returned.
+    // On a read failure, also one met after some of the rows, nothing is written and false is
+    // returned.
     if (base == Base::Unreadable || !ReadRows(productID, from, base == Base::Found, rows)) {
         ReportFailure();
         return false;
@@ -178,10 +231,12 @@
         const double unitCost = base == Base::None && i == 0 ? Seed(rows[i], state) : Apply(rows[i], state);
         WriteRow(updates, rows[i], unitCost, state);
     }
-    updates.Write();
-    // An Item update failure shows the message, yet the replay still counts as done and the
-    // product is reported changed.
-    if (!WriteItem(productID, vendorID, state)) {
+    // Both writes are tried, so the Item row gets its figures even when the batch failed, and one
+    // message stands for both. The replay still counts as done then and the product is reported
+    // changed.
+    const bool rowsWritten = updates.IsEmpty() || updates.Write();
+    const bool itemWritten = WriteItem(productID, vendorID, state);
+    if (!rowsWritten || !itemWritten) {
         ReportFailure();
     }
     m_doc.ProductChanged(productID);
